The subclass chain and utility window cases cover too few of the ways those windows go. One probe subclasses each window and always lets go through Release. The link is checked only after that, so a chain that outlives a window whose WM_NCDESTROY was heard would pass.

Cover two subclassers sharing a chain, released or destroyed in either order, an upper one that passes nothing on, and subclassers that leave while the window lives. Also cover DeallocateHWnd on a live utility window whose WM_NCDESTROY goes unheard. A stale link can hand a freed object to a later window, so these paths need pinning.

The file exists to catch one failure: a link in the process that still answers for a handle value after the window is gone. Windows reuses handle values, so such a link can hand a freed object to an unrelated later window. The subclass chain case guards against this with a single TProbe. It destroys the window, calls probe.Sub.Release(), and only then asks whether TLink::Chain is still linked.

That order hides half of the promise. The loop runs once with unheard false and once with it true, but both runs call Release before the first check. When WM_NCDESTROY is heard, the chain should go with the window, without waiting for the subclasser. As written, a chain that survives the message and is cleaned up by Release looks the same as one that goes at the right moment.

Take unheard = false. Suppose the chain kept its link through WM_NCDESTROY and dropped it in Release. Under the present lines, DestroyWindow returns with the link in place, Release removes it, and both EXPECT_FALSE checks pass. Under the new lines, Linked(wnd, TLink::Chain) is asked directly after DestroyWindow and answers true, so the case fails where the fault is. With correct behaviour it answers false there and again after Release.

For unheard = true I deliberately check nothing before Release. A foreign procedure has kept the message, so the chain has had no notice that the window is gone, and its link may rightly still exist. What has to hold is that letting go clears it, and the two checks after Release already say so. The early checks are therefore conditional on the message being heard.

The second weakness is that one probe never exercises a shared chain. SubclassWindow.h describes one chain per window, which later subclassers join at the top, and each subclasser may leave from wherever it stands. Cleanup that depends on the last one leaving can go wrong when the bottom layer leaves before the top, or the other way round. A single subclasser is first and last at once, so it cannot reveal that.

The new table uses two probes, below and top, under different kinds, because the header refuses a second subclasser of the same kind on a window. TopFirst chooses the order of leaving and Freed chooses between Release and plain destruction. The destructor is documented to release the window, and it matters most here: after reset() the object really is freed memory, which is the situation a stale link would expose.

For example, the row for unheard, destroyed, lower first has Unheard = true, Freed = true and TopFirst = false. The window is destroyed under the foreign procedure, below is reset, then top is reset, and the chain link must be gone. The present lines have no counterpart to this, since their only probe stays in scope until after the last check. The new lines ask for the link when both probes have been destroyed.

I do not assert anything about the link between the two departures in the unheard rows. The first Release might notice that the window is dead and clear everything, or it might leave that to the last one, and either would be sound. The header does not promise which, so a check there would tie the test to an implementation detail.

A subclasser that passes nothing on deserves its own row, because it resembles a foreign procedure that swallows WM_NCDESTROY but must behave differently. The header says that a layer keeping this message does not hide it from the layers below, and that the previous procedure always gets it. So TProbe gains a flag that makes its method skip CallPrevious, and the row sets it on the upper probe. This row counts as heard, so the link must be gone straight after DestroyWindow.

I let that flag keep every message instead of testing for WM_NCDESTROY in the method. It is simpler, and it is the harsher case, since WM_DESTROY is not passed on either. TUtilTarget already behaves like this with its empty Proc. The flag defaults to false, so the existing single-probe case keeps passing its messages to CallPrevious.

The live window needs a separate test, because the expectations there differ. After below releases, the link must remain and Find must still answer top, or the remaining subclasser would be cut off. After top releases, the link must go and the window must have its own procedure again. I read GWLP_WNDPROC before subclassing and compare it at the end. Destroying the window and asking once more ties the test back to the purpose of the file.

There is one order I leave out on purpose: subclassers that leave a live window while a foreign procedure sits on top, followed by an unheard destruction. The header says the chain's procedure has to stay in that situation, and by then no subclasser is left to let go. What becomes of the link there is a question about the design, and I would not settle it by guessing at an expectation in a test.

The utility window table has a similar hole. Its rows are a plain DeallocateHWnd, a DestroyWindow by hand, and DeallocateHWnd after the window has already gone unheard. Missing is the row where DeallocateHWnd itself destroys a live window whose WM_NCDESTROY is kept, that is true, false, true for Unheard, Destroyed and Deallocated. If DeallocateHWnd relied on the message for windows that are still alive, the three present rows would pass and this one would fail. The promise that an object letting go clears an unheard link covers it, so I expect it to pass.

Three tests now need a bare system window, so the CreateWindowExW call moves into a small helper with the same arguments. The shared-chain cases could go into the existing loop, but that would replace the single-subclasser runs, and those are worth keeping as the simplest statement of the rule. The opening comment also changes: it speaks of one object per link and of asking after the object is gone, whereas a chain can have several subclassers and some checks come while they still exist.

@@ -1,12 +1,14 @@
 // The links from windows to their controls, subclass chains and utility
 // windows' methods, kept in the process: each goes when its window goes, and
-// when its object lets go of a window whose WM_NCDESTROY went unheard (a
-// procedure above ours kept it).  A link left behind would answer for a
-// later window given the same handle value with a freed object, so each
-// case asks for the old handle value after the object is gone.
+// when its object (for a chain, the last of its subclassers) lets go of a
+// window whose WM_NCDESTROY went unheard (a procedure above ours kept it).
+// A link left behind would answer for a later window given the same handle
+// value with a freed object, so each case asks for the old handle value
+// once the window is gone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "classlib/controls/ExtCtrls.h"
 #include "classlib/controls/Forms.h"
@@ -45,9 +47,20 @@
 
 bool Linked(HWND Wnd, TLink Kind) { return window_links::Get(Wnd, Kind) != nullptr; }
 
+// A window of the system's own, no control of ours.
+HWND MakeButton()
+{
+    return ::CreateWindowExW(0, L"BUTTON", L"Press", WS_POPUP, 0, 0, 80, 24, nullptr, nullptr, nullptr, nullptr);
+}
+
 struct TProbe {
     TSubclassedWindow Sub{Bind(this, &TProbe::Proc)};
-    void Proc(TMessage& m) { Sub.CallPrevious(m); }
+    bool KeepsAll = false;  // passes no message on
+    void Proc(TMessage& m)
+    {
+        if (!KeepsAll)
+            Sub.CallPrevious(m);
+    }
 };
 
 struct TUtilTarget {
@@ -148,8 +161,7 @@
 {
     for (bool unheard : {false, true}) {
         SCOPED_TRACE(unheard ? "WM_NCDESTROY unheard" : "WM_NCDESTROY heard");
-        const HWND wnd = ::CreateWindowExW(0, L"BUTTON", L"Press", WS_POPUP, 0, 0, 80, 24, nullptr, nullptr,
-                                           nullptr, nullptr);
+        const HWND wnd = MakeButton();
         ASSERT_TRUE(wnd);
         TProbe probe;
         ASSERT_TRUE(probe.Sub.Subclass(wnd, L"probe"));
@@ -157,15 +169,93 @@
         if (unheard)
             SwallowNcDestroy(wnd);
         ::DestroyWindow(wnd);
+        if (!unheard) {
+            // The chain does not wait for its subclasser to let go.
+            EXPECT_FALSE(probe.Sub.Active());
+            EXPECT_FALSE(Linked(wnd, TLink::Chain));
+        }
         probe.Sub.Release();
         EXPECT_FALSE(probe.Sub.Active());
         EXPECT_FALSE(Linked(wnd, TLink::Chain));
     }
 }
 
-// A utility window's method goes with DeallocateHWnd, with a window
-// destroyed without it, and with DeallocateHWnd after the window went
-// unheard.
+// Two subclassers share one chain: released or destroyed, in either order,
+// they leave no link to a window that is gone.  An upper one that passes
+// nothing on does not keep WM_NCDESTROY from the chain.
+TEST(WindowLinks, ASharedSubclassChainLeavesNoLinkHoweverItsSubclassersLetGo)
+{
+    const struct {
+        const char* Name;
+        bool Unheard;   // a procedure above the chain keeps WM_NCDESTROY
+        bool TopKeeps;  // the upper subclasser passes nothing on
+        bool Freed;     // destroyed without Release
+        bool TopFirst;  // the upper subclasser lets go first
+    } cases[] = {
+        {"heard, released, upper first", false, false, false, true},
+        {"heard, destroyed, lower first", false, false, true, false},
+        {"kept by the upper one, destroyed, upper first", false, true, true, true},
+        {"unheard, released, upper first", true, false, false, true},
+        {"unheard, released, lower first", true, false, false, false},
+        {"unheard, destroyed, upper first", true, false, true, true},
+        {"unheard, destroyed, lower first", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HWND wnd = MakeButton();
+        ASSERT_TRUE(wnd);
+        std::unique_ptr<TProbe> below = std::make_unique<TProbe>();
+        std::unique_ptr<TProbe> top = std::make_unique<TProbe>();
+        top->KeepsAll = c.TopKeeps;
+        ASSERT_TRUE(below->Sub.Subclass(wnd, L"below"));
+        ASSERT_TRUE(top->Sub.Subclass(wnd, L"top"));
+        ASSERT_TRUE(Linked(wnd, TLink::Chain));
+        if (c.Unheard)
+            SwallowNcDestroy(wnd);
+        ::DestroyWindow(wnd);
+        ASSERT_FALSE(::IsWindow(wnd));
+        if (!c.Unheard) {
+            EXPECT_FALSE(below->Sub.Active());
+            EXPECT_FALSE(top->Sub.Active());
+            EXPECT_FALSE(Linked(wnd, TLink::Chain));
+        }
+        std::unique_ptr<TProbe>* const order[] = {c.TopFirst ? &top : &below, c.TopFirst ? &below : &top};
+        for (std::unique_ptr<TProbe>* probe : order) {
+            if (c.Freed) {
+                probe->reset();
+            } else {
+                (*probe)->Sub.Release();
+                EXPECT_FALSE((*probe)->Sub.Active());
+            }
+        }
+        EXPECT_FALSE(Linked(wnd, TLink::Chain));
+    }
+}
+
+// On a window that lives on, the link stays as long as one subclasser does;
+// the last to let go takes it along and gives the window its procedure back.
+TEST(WindowLinks, ASubclassChainOnALiveWindowGoesWithItsLastSubclasser)
+{
+    const HWND wnd = MakeButton();
+    ASSERT_TRUE(wnd);
+    const LONG_PTR own = ::GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    TProbe below, top;
+    ASSERT_TRUE(below.Sub.Subclass(wnd, L"below"));
+    ASSERT_TRUE(top.Sub.Subclass(wnd, L"top"));
+    below.Sub.Release();
+    EXPECT_TRUE(Linked(wnd, TLink::Chain));
+    EXPECT_EQ(TSubclassedWindow::Find(wnd, L"below"), nullptr);
+    EXPECT_EQ(TSubclassedWindow::Find(wnd, L"top"), &top.Sub);
+    top.Sub.Release();
+    EXPECT_FALSE(Linked(wnd, TLink::Chain));
+    EXPECT_EQ(::GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
+    ::DestroyWindow(wnd);
+    EXPECT_FALSE(Linked(wnd, TLink::Chain));
+}
+
+// A utility window's method goes with DeallocateHWnd (WM_NCDESTROY heard or
+// not), with a window destroyed without it, and with DeallocateHWnd after
+// the window went unheard.
 TEST(WindowLinks, AUtilityWindowLeavesNoLinkHoweverItGoes)
 {
     const struct {
@@ -175,6 +265,7 @@
         bool Deallocated;  // then DeallocateHWnd
     } cases[] = {
         {"deallocated", false, false, true},
+        {"deallocated, its WM_NCDESTROY unheard", true, false, true},
         {"destroyed without DeallocateHWnd", false, true, false},
         {"deallocated after going unheard", true, true, true},
     };
